The repository record tests are harder to trust than they should be. One long test covers copying, copying onto itself, updating frames in place and what counts as state, all on the same two records, so each later check depends on what earlier steps left behind. The frame comparison test also reuses one copy for several differences, and frame setup in the reset test repeats itself. Please separate these concerns so that each starts from known records and a failure points at one behaviour. Keep every existing check.

The test AssignCopiesStateButNotItems starts by building a full repository in a, with an ID, a name, a description, configurations, a status, two frames and an item. It copies a into b and checks the result. It then carries on with the same two objects: it assigns b onto itself, takes a pointer to a frame of b, changes a, assigns again, and finally renames b to see what IsStateEqualTo ignores. That is several behaviours in one body, and its name covers only the first of them.

The cost shows when something breaks. By the time the name comparison runs, b has been through a copy, a copy onto itself and another copy, and the second frame of a has had its end weekday set to wdMonday. If the self-assignment damaged b, the comparison after SetName("BRANCH OFFICE") could fail as well, although case handling would be fine. The person reading the report would have to replay the steps to find the first real fault.

FramesAreComparedByPosition has a quieter form of the same problem. It declares a and b once, and calls b.Assign(a) before each difference to undo the previous one. That relies on Assign restoring frames that have just been altered. The checks are all EXPECT_FALSE, so a difference left over from an earlier step would make a later check pass for the wrong reason.

A concrete example makes this clear. The source frames start at hours 1 and 2, and the first step sets the copy's first frame to hour 3. Suppose a faulty Assign left that hour at 3 the next time. The step that calls SetRestricted(true) on the second frame would still see unequal records, because 3 differs from 1, and it would report success even if Restricted were not compared at all. With working code the present test is right, but it proves less than it seems to.

With a new b for each difference, the restricted case compares frames starting at 1 and 2 with frames starting at 1 and 2, and only the Restricted flag of the second frame is changed after the copy. The hour 3 belongs to another object that no longer exists. IsStateEqualTo should still answer false, as it does today, but now a leftover hour cannot be the cause. The case with the deleted frame gains in the same way: it compares one frame with two, and the remaining frame has never been altered.

I put the three differences in a table, each with a short description and a function that alters the copy. The ways of differing are the only thing that varies between the steps, while creating the copy, assigning and comparing are identical. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no further header. The description goes into the failure message, which now names the difference in all three cases, whereas today only the first one carries a message.

For the long test I move the construction of the source into a function called FillBranchOffice. It takes the record by reference, because TQuilData deletes its copy constructor and copy assignment, so a helper cannot build a named record and return it in the usual way. The values are the same ones in the same order: ID "{A}", priority 3, error code 12, frames at hours 1 and 2, and the item "{ITEM}". The first test therefore sees exactly the source it sees now.

The parts that follow the first copy become tests of their own. Each declares a and b, fills a and assigns it to b before doing anything else. That opening of three lines is repeated, and I accept it. A fixture could hide it, but it would need a separate suite name, since TEST and TEST_F cannot share one suite, and it would hide the Assign call that matters in these tests. Seeing the call directly above the step under test is worth the small repetition.

The self-assignment test keeps its one check and its message. With a filled source, b holds the copied state before b.Assign(b) runs, and the comparison against a afterwards shows whether anything was lost. This b starts out empty, whereas today's b has held an old description and an extra frame before its first copy. That earlier content concerns how Assign replaces what the target had, and the first test still covers it.

The test of the in-place update keeps the pointer comparison as it is. LFrameOfB is read after the first copy, the weekday is changed in a, and the second copy has to leave the same object at index 1. The existing comment speaks of the second Assign, and this stays accurate because the new test contains exactly two calls. Today the phrase is loose, since a self-assignment sits in between as well.

The state comparison also starts from a plain copy. Setting the name to "BRANCH OFFICE" and the description to "FIRST LINE" still compares against "Branch office" and "first line", so case is the only difference when that check runs. The later steps in that test build on each other on purpose: after the case changes the priority goes from 3 to 9, and the records should still count as equal. I leave that sequence whole, because it goes through what does and does not count as state, and splitting it further would add setup without isolating much.

The reset test has a smaller repetition. Its four frames each need an action forced right after AddFrame, and for two of them that takes a separate statement on a named reference. An overload of AddFrame that also takes a TElementAction removes this. I prefer an overload to a default argument because a plain AddFrame call must not force anything: a default of eaNone would quietly call ForceAction for frames whose action the test has not chosen. The overload calls the existing function first and then ForceAction, so the order of operations for each frame is the same as today.

There is a drawback to sharing the source values. The first test expects literals such as "{A}" and 3 that are now set in another function, so a reader has to look up to find where they come from. I keep the literals rather than comparing with a's getters throughout, because they also catch a source that was never filled properly. The comment on FillBranchOffice says that tests rely on its values, which should stop someone from adjusting one of them casually.

No production code is involved, and the expected results stay as they are. What needs confirming is that every check from the long test still exists in one of the tests, that the three frame differences still answer false, and that the reset test still finds the frames of hours 1 and 4 at the same addresses. I add no new expectations about the record itself, because the aim is for the present ones to fail separately and for the right reason.

@@ -20,6 +20,30 @@
   auto& LFrame = ARepo.GetSyncTimeFrames().Emplace();
   LFrame.SetStartTime(EncodeTime(AStartHour, 0, 0, 0));
   return LFrame;
+}
+
+// The same for a frame that is to be in a given edit state.
+TDistribFileRepoSyncTimeFrame& AddFrame(TDistribFileRepo& ARepo, int AStartHour, TElementAction AAction) {
+  auto& LFrame = AddFrame(ARepo, AStartHour);
+  LFrame.ForceAction(AAction);
+  return LFrame;
+}
+
+// Fills a new repository as the source of a copy. The tests rely on these values. Records cannot
+// be copied, so the caller passes its own.
+void FillBranchOffice(TDistribFileRepo& ARepo) {
+  ARepo.SetID("{A}");
+  ARepo.SetName("Branch office");
+  ARepo.GetDescription().Add("first line");
+  ARepo.SetIsMediaBased(true);
+  ARepo.SetPriority(3);
+  ARepo.SetSynchronizedContent({TDfrContentType::ctUpdates});
+  ARepo.GetServerConfiguration()->SetUncPath("\\\\srv\\repo");
+  ARepo.GetClientConfiguration()->SetConnectionType(TConnectionType::ctFTP);
+  ARepo.GetStatus()->SetLastErrorCode(12);
+  AddFrame(ARepo, 1);
+  AddFrame(ARepo, 2);
+  ARepo.GetItems().Emplace().SetID("{ITEM}");
 }
 
 TEST(Repo, DefaultsAndIdPropagation) {
@@ -74,18 +98,7 @@
 
 TEST(Repo, AssignCopiesStateButNotItems) {
   TDistribFileRepo a;
-  a.SetID("{A}");
-  a.SetName("Branch office");
-  a.GetDescription().Add("first line");
-  a.SetIsMediaBased(true);
-  a.SetPriority(3);
-  a.SetSynchronizedContent({TDfrContentType::ctUpdates});
-  a.GetServerConfiguration()->SetUncPath("\\\\srv\\repo");
-  a.GetClientConfiguration()->SetConnectionType(TConnectionType::ctFTP);
-  a.GetStatus()->SetLastErrorCode(12);
-  AddFrame(a, 1);
-  AddFrame(a, 2);
-  a.GetItems().Emplace().SetID("{ITEM}");
+  FillBranchOffice(a);
 
   TDistribFileRepo b;
   b.GetDescription().Add("old");
@@ -104,8 +117,20 @@
   EXPECT_EQ(b.GetItems().Count(), 0u);
   EXPECT_TRUE(b.IsStateEqualTo(a));
   EXPECT_TRUE(b.Equals(a));
+}
+
+TEST(Repo, AssignOntoItselfLosesNothing) {
+  TDistribFileRepo a, b;
+  FillBranchOffice(a);
+  b.Assign(a);
   b.Assign(b);
   EXPECT_TRUE(b.IsStateEqualTo(a)) << "a copy onto itself loses nothing";
+}
+
+TEST(Repo, AssignUpdatesAFrameOfTheSameTaskInPlace) {
+  TDistribFileRepo a, b;
+  FillBranchOffice(a);
+  b.Assign(a);
   // The pointer is taken before the second Assign and compared after it, which shows that the
   // frame object survives and only its values change.
   auto* LFrameOfB = b.GetSyncTimeFrames()[1];
@@ -113,7 +138,12 @@
   b.Assign(a);
   EXPECT_EQ(b.GetSyncTimeFrames()[1], LFrameOfB) << "a frame of the same task is updated in place";
   EXPECT_EQ(LFrameOfB->GetEndWeekday(), TWeekDay::wdMonday);
-
+}
+
+TEST(Repo, OnlyPartOfTheRecordCountsAsState) {
+  TDistribFileRepo a, b;
+  FillBranchOffice(a);
+  b.Assign(a);
   b.SetName("BRANCH OFFICE");
   b.GetDescription().SetText("FIRST LINE");
   EXPECT_TRUE(b.IsStateEqualTo(a)) << "names and descriptions ignore case";
@@ -127,33 +157,39 @@
 }
 
 TEST(Repo, FramesAreComparedByPosition) {
-  TDistribFileRepo a, b;
+  const struct {
+    const char* Difference;
+    void (*Apply)(TDistribFileRepo& ACopy);
+  } LCases[] = {
+      // The frames then start at 3 and 2 against 1 and 2, so the first pair already differs while
+      // the second still matches.
+      {"another first frame, whatever the later frames hold",
+       [](TDistribFileRepo& ACopy) { ACopy.GetSyncTimeFrames()[0]->SetStartTime(EncodeTime(3, 0, 0, 0)); }},
+      {"a restricted second frame",
+       [](TDistribFileRepo& ACopy) { ACopy.GetSyncTimeFrames()[1]->SetRestricted(true); }},
+      // One frame is left, equal to the first frame of the source, so only the count of 1 against 2
+      // can tell them apart.
+      {"a missing second frame", [](TDistribFileRepo& ACopy) { ACopy.GetSyncTimeFrames().Delete(1); }},
+  };
+  TDistribFileRepo a;
   AddFrame(a, 1);
   AddFrame(a, 2);
-  b.Assign(a);
-  // The frames now start at 3 and 2 against 1 and 2, so the first pair already differs while the
-  // second still matches.
-  b.GetSyncTimeFrames()[0]->SetStartTime(EncodeTime(3, 0, 0, 0));
-  EXPECT_FALSE(a.IsStateEqualTo(b)) << "whatever the later frames hold";
-  b.Assign(a);
-  b.GetSyncTimeFrames()[1]->SetRestricted(true);
-  EXPECT_FALSE(a.IsStateEqualTo(b));
-  b.Assign(a);
-  // One frame is left, equal to the first frame of the source, so only the count of 1 against 2
-  // can tell them apart.
-  b.GetSyncTimeFrames().Delete(1);
-  EXPECT_FALSE(a.IsStateEqualTo(b));
+  for (const auto& c : LCases) {
+    // A new copy each time, so that no earlier difference can be left in it.
+    TDistribFileRepo b;
+    b.Assign(a);
+    c.Apply(b);
+    EXPECT_FALSE(a.IsStateEqualTo(b)) << c.Difference;
+  }
 }
 
 TEST(Repo, ResetActionDropsEveryDeletedFrame) {
   TDistribFileRepo LRepo;
   LRepo.ForceAction(TElementAction::eaEdit);
-  auto& LKept = AddFrame(LRepo, 1);
-  LKept.ForceAction(TElementAction::eaEdit);
-  AddFrame(LRepo, 2).ForceAction(TElementAction::eaDelete);
-  AddFrame(LRepo, 3).ForceAction(TElementAction::eaAddedButDeleted);
-  auto& LNew = AddFrame(LRepo, 4);
-  LNew.ForceAction(TElementAction::eaAdd);
+  auto& LKept = AddFrame(LRepo, 1, TElementAction::eaEdit);
+  AddFrame(LRepo, 2, TElementAction::eaDelete);
+  AddFrame(LRepo, 3, TElementAction::eaAddedButDeleted);
+  auto& LNew = AddFrame(LRepo, 4, TElementAction::eaAdd);
   LRepo.ResetAction();
   EXPECT_EQ(LRepo.GetAction(), TElementAction::eaNone);
   ASSERT_EQ(LRepo.GetSyncTimeFrames().Count(), 2u);
